The portable passes promise the same bits as the hardware ones, but a build with relaxed floating-point arithmetic, or one that evaluates double in extended precision, compiles without complaint and can quietly break that promise. Such a build should stop with a message that says why.

The opening comment promises that each operation is the lane's own IEEE operation, rounded to nearest and unfused, with the same bits as the hardware's. `Add` is simply `a[k] + b[k]` on doubles, so the promise rests on how the compiler evaluates that expression. Nothing in these lines checks it. The program relies on the promise: the portable passes stand in for AVX2 and AVX-512 on processors without them, and every width is meant to give the same bits.

Two kinds of build can break it. The first holds doubles in extended precision. Take 1 plus 2⁻⁵³ + 2⁻⁷⁸, where the second operand is itself an exact double. Rounded once to double, the sum is 1 + 2⁻⁵². Rounded first to a 64-bit significand, it becomes 1 + 2⁻⁵³, and the second rounding is a tie that goes to 1. The second kind is relaxed arithmetic, which lets the compiler regroup sums and replace a quotient by a product with the reciprocal: 49 / 49 is 1, but 49 times the rounded 1 / 49 falls just below 1. Today both builds compile. With the checks in place, `FLT_EVAL_METHOD` of 2 fails a `static_assert`, and `__FAST_MATH__` or either of the two narrower macros reaches an `#error`.

I prefer refusing the build to repairing the results. Storing each result back to a double would not help, because the 1 + 2⁻⁵³ example has already lost its low bit by then. A check at run time would cost time and would report a fact that is fixed at compile time. I accept an `FLT_EVAL_METHOD` of 0 or 1, because both evaluate double operations in double, and I refuse the indeterminable value −1. Fusing is different: no macro tells whether the compiler contracts a product and a sum, so the comment leaves that to the build's flags.

The checks sit just above the arithmetic they protect and need `<cfloat>` and `<limits>`. The expressions themselves do not change, so a build that passes the checks computes what it computes now. The existing comparisons between widths remain the right run-time test. The new refusals can be confirmed by compiling once with `-ffast-math` and once for x87 arithmetic, and expecting each message.

@@ -1,10 +1,13 @@
 // The extended state's double pass over plain arrays, at widths 4 and 8: the same kernel,
 // for a processor without AVX2, and for the tests, where width 8 stands in for AVX-512 on a
 // processor that has none. Each operation is the lane's own IEEE operation, rounded to
-// nearest, unfused: the same bits as the hardware's.
+// nearest, unfused: the same bits as the hardware's. A build whose arithmetic is relaxed or
+// carries extended precision could not promise that, and does not compile.
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/extended_kernel.h"
 
@@ -34,6 +37,19 @@
     return Each([x](std::size_t) { return x; });
   }
   static Doubles Zero() { return Broadcast(0.0); }
+
+  // The operations below give the hardware's bits only where the compiler takes them as
+  // written, in double: a sum held in extended precision is rounded twice, and relaxed
+  // arithmetic may regroup sums or multiply by a reciprocal instead of dividing. Fusing
+  // shows in no macro: the build's flags have to rule it out.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "the portable passes need strict IEEE arithmetic: build without -ffast-math and its parts"
+#endif
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                "the portable passes need IEEE double precision");
+  static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+                "the portable passes need double operations evaluated in double, not in extended precision");
+
   static Doubles Add(const Doubles& a, const Doubles& b) {
     return Each([&](std::size_t k) { return a[k] + b[k]; });
   }
